The error log record breaks up when a text in the report contains line breaks. The record is meant to have lines ending in CR LF, but a system report, user note or error description with bare LF or CR goes in as it stands. A multi-line description also continues at the left margin like a new field, and it splits its call-tree line. Please give these texts CR LF line ends, keep further lines of a field under its value without trailing empty ones, and keep each call-tree entry on one line. Records from single-line texts must stay the same.

The record is assembled by string concatenation, and the record's own line ends come from `lineEnd`. The texts from the report are concatenated as they arrive: `error.description`, `line.text`, `report.systemReport` and `report.userNote` all go in untouched. The header promises lines ending in CR LF, so that promise holds only as long as none of these texts brings a bare LF or CR of its own. A note typed into a dialog or a message from a driver can easily contain a bare LF.

There are three separate symptoms with one cause. The first is the mixed line ends themselves. A note of "It hung\nwhile saving" is written today as "It hung", LF, "while saving", CR LF. Anything that splits the log at CR LF sees one line there, with a stray LF in the middle of it. With the line ends converted, the same note becomes two proper lines, each ending in CR LF.

The second symptom is in the system report. The check before "User Said" asks whether `report.systemReport` ends with `lineEnd`, and a report that ends in a bare LF does not. For "Memory: 8 GB\n" the present code therefore writes the text, its LF and then an additional CR LF, which leaves an empty line before "User Said". If the check looks at the converted text instead, that text already ends in CR LF and nothing is added. A report without any final line end still gets one, and an empty report still adds nothing.

The third symptom is the layout. A field is a padded label followed by its value, so the second line of a two-line description starts in the first column, exactly where a label would start. In the call tree the effect is worse. With error 75, description "Path error\nC:\\data" and line number 12, the failing procedure's line ends in "Runtime error 75, Path error", and the next line reads "C:\data on line 12". The line number is torn away from its error. This happens with a CR LF in the description as well, so it is not only a matter of which line end is used.

The shortest remedy would be to replace the line ends once in the finished record, just before it is returned. I decide against that because it cures only the first symptom. By then the system report check has already added its surplus line end, and the code can no longer tell a line break inside a field or a call-tree text from one the record needs. The conversion has to happen where each text is put in, since only that place knows what a further line should look like.

Doing it in `pfWriteErrorLog` would be the wrong place too. The reporter also calls `errorLogRecord` for the bytes it attaches to the report mail, so the log file and the attachment would start to differ. `errorLogRecord` should return the right text for both.

So I want one small conversion, `withRecordLineEnds`, and two ways of laying out a value on top of it. The conversion turns CR LF into LF first, then any remaining CR into LF, and finally every LF into `lineEnd`. The order matters: if CR were replaced first, a CR LF pair would count as two line ends and every well-formed text would gain empty lines. In this order a text that already uses CR LF throughout comes out unchanged. The system report and the user note need only this step, because they are free text in sections of their own.

For the fields, `errorField` writes the padded label, the value and the line end, and it joins further lines with a line end plus as many blanks as the padded label is long. Those lines then sit under the first one and cannot be taken for a label. I send all seven fields through it, including the numbers. They gain nothing themselves, but one function then decides what a field looks like. The blank that follows the source, module and procedure stays, as part of the value that is passed in.

In the call tree I prefer a blank in place of each line break. An entry stands for one procedure, and its tag follows the text on the same line, so indented continuation lines would push the tag onto a later line. `onOneLine` covers the procedure text, both forms of the failing procedure's error and the separate error line. The example above then ends in "Runtime error 75, Path error C:\data on line 12".

Trailing line ends need a decision of their own. A description such as "Division by zero\r\n" produces an empty line after its field today, and with plain indentation it would produce a line of nothing but blanks. `valueLines` therefore drops empty lines at the end of a value but always keeps one entry, so an empty value still gives a label with nothing after it. A line break before " on line 12" is no longer at the end when the text arrives, so it becomes a blank and two blanks stand there, which I accept. The system report and the note keep their trailing line ends, because empty lines there are the writer's own.

For single-line values nothing changes. Splitting gives one entry, joining returns it, and the label, the value and the line end are concatenated as before. The same holds for call-tree texts without line breaks. The existing expectations about ordinary errors should therefore still hold, although any test that feeds in a bare LF has to be checked.

A test should build a report whose description, system report and note mix LF, CR and CR LF, split the record at CR LF and expect no CR or LF left in any line. It should also pin down the column of a description's second line, the unbroken line of the failing procedure with its line number, and a system report ending in LF with "User Said" directly below it. A description with a trailing CR LF should give the same field as one without it.

@@ -4,6 +4,9 @@
  * callTreeLines, the system report, the user's note and a closing message line. pfWriteErrorLog
  * appends that text as UTF-8. errorReportMail does not rebuild the record: it attaches whatever
  * bytes the caller passes in.
+ *
+ * The texts of a report may bring line breaks of any kind. They are laid out here so that they get
+ * the record's CR LF and disturb neither the fields nor the call tree.
  */
 #include "trace/error_log_record.h"
 
@@ -27,6 +30,41 @@
     return label.leftJustified((label.size() / zoneWidth + 1) * zoneWidth, QLatin1Char(' '));
 }
 
+// A text of the report with the record's line ends: each CR LF, lone LF or lone CR in it becomes
+// one CR LF.
+QString withRecordLineEnds(QString text)
+{
+    // CR LF goes first, so that the pair does not count as two line ends.
+    text.replace(lineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+// The lines of a value without the empty ones at its end; an empty value is one empty line.
+QStringList valueLines(const QString& value)
+{
+    QStringList lines = withRecordLineEnds(value).split(lineEnd);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One field of the error. Further lines of the value start below its first one (in column 15 for
+// the label "Source"), so they cannot be taken for labels.
+QString errorField(const QString& label, const QString& value)
+{
+    const QString start = zoned(label);
+    const QString continuation = lineEnd + QString(start.size(), QLatin1Char(' '));
+    return start + valueLines(value).join(continuation) + lineEnd;
+}
+
+// A text for the call tree, where each entry is a single line: line breaks become blanks.
+QString onOneLine(const QString& text)
+{
+    return valueLines(text).join(QLatin1Char(' '));
+}
+
 QString callTreeSection(const ErrorReport& report)
 {
     const std::vector<CallTreeLine> lines = callTreeLines(report);
@@ -41,7 +79,7 @@
         if (line.tag == CallTreeLine::Tag::Call) {
             ++level;
             section += QLatin1Char(' ') + QString::number(level) + QStringLiteral("\t\t") + indent
-                       + line.text;
+                       + onOneLine(line.text);
             // The failing procedure's line carries the error itself.
             const bool failing =
                 i + 1 < lines.size() && lines[i + 1].tag == CallTreeLine::Tag::Trap;
@@ -49,14 +87,14 @@
                 section += callTreeTagText(CallTreeLine::Tag::Call) + lineEnd;
             } else if (report.error.lineNumber > 0) {
                 section += callTreeTagText(CallTreeLine::Tag::Trap) + QLatin1Char(' ')
-                           + runtimeErrorText(report.error, true) + lineEnd;
+                           + onOneLine(runtimeErrorText(report.error, true)) + lineEnd;
             } else {
                 section += callTreeTagText(CallTreeLine::Tag::Error) + QLatin1Char(' ')
-                           + runtimeErrorText(report.error, false) + lineEnd;
+                           + onOneLine(runtimeErrorText(report.error, false)) + lineEnd;
             }
         } else if (line.tag == CallTreeLine::Tag::Error) {
             section += QStringLiteral("\t\t") + indent + callTreeTagText(line.tag)
-                       + QLatin1Char(' ') + line.text + lineEnd;
+                       + QLatin1Char(' ') + onOneLine(line.text) + lineEnd;
         }
     }
     return section;
@@ -73,24 +111,25 @@
     record += pfMessageText(62) + lineEnd;
     record += pfMessageText(27) + lineEnd;
     record += QStringLiteral("\t*Error 0") + lineEnd;
-    record += zoned(pfMessageText(38)) + error.category + lineEnd;
-    record += zoned(QStringLiteral("Source")) + error.source + QLatin1Char(' ') + lineEnd;
-    record += zoned(QStringLiteral("Module")) + error.module + QLatin1Char(' ') + lineEnd;
-    record += zoned(pfMessageText(30)) + error.procedure + QLatin1Char(' ') + lineEnd;
-    record += zoned(pfMessageText(35)) + QString::number(error.lineNumber) + lineEnd;
-    record += zoned(pfMessageText(36)) + QString::number(error.number) + lineEnd;
-    record += zoned(pfMessageText(37)) + error.description + lineEnd;
+    record += errorField(pfMessageText(38), error.category);
+    record += errorField(QStringLiteral("Source"), error.source + QLatin1Char(' '));
+    record += errorField(QStringLiteral("Module"), error.module + QLatin1Char(' '));
+    record += errorField(pfMessageText(30), error.procedure + QLatin1Char(' '));
+    record += errorField(pfMessageText(35), QString::number(error.lineNumber));
+    record += errorField(pfMessageText(36), QString::number(error.number));
+    record += errorField(pfMessageText(37), error.description);
     record += lineEnd + lineEnd;
     record += pfMessageText(28) + lineEnd;
     record += callTreeSection(report);
     record += lineEnd + pfMessageText(29) + lineEnd;
-    record += report.systemReport;
+    const QString systemReport = withRecordLineEnds(report.systemReport);
+    record += systemReport;
     // This makes "User Said" start on a new line. An empty system report adds nothing, not even a
     // line end.
-    if (!report.systemReport.isEmpty() && !report.systemReport.endsWith(lineEnd))
+    if (!systemReport.isEmpty() && !systemReport.endsWith(lineEnd))
         record += lineEnd;
     record += QStringLiteral("User Said") + lineEnd;
-    record += report.userNote + lineEnd;
+    record += withRecordLineEnds(report.userNote) + lineEnd;
     record += pfMessageText(31) + lineEnd;
     return record;
 }
